Several tests of the gauges view pass without exercising what they claim. The newest-value test adds a single scan, so the oldest scan would satisfy it too. It also never sees the first dial's compensated value, and one comment names the wrong log as the bar's second value. The kept-faces test changes the bar's scale at the first picture size only, and never changes a dial's. The oversized-scale test does not check that the end labels keep their sign. Make these tests cover those cases, so that such faults in the view cannot slip through.

These tests guard a view that picks one slot out of a ring, pairs some logs with a second log and reuses faces between frames. Those are the choices that go wrong silently, because a wrong choice still produces a plausible picture. In several places the data the tests prepare cannot tell the right choice from the wrong one. The program itself needs no change for this. What has to change is the input the tests give and a few of the checks they make on the result.

The newest-value test is the clearest case. It fills the decoded scan, calls `ringAddScan` and then reads `RingIndexFiltered` as the slot of the newest scan. `LiveRings` documents `RingIndex` as the slot of the oldest scan, which is 1 until the ring is full. With one scan in the ring both indexes are 1, so a gauge that read `RingIndex` by mistake would show 10.00 for sensor 1 and pass.

Adding an older scan with clearly different values separates the two. I give it raw values of 60 plus the sensor number and calibrated values of 80 plus the sensor number. A gauge on the oldest slot then shows 61.00 CPS for log 1, where the test expects 10.00 CPS. I also assert that the newest slot differs from `RingIndex`, because without that condition the test would quietly return to its weak form if the ring's bookkeeping changed.

The second values in the same test have a related problem. Log 1 is set to counts, so its dial prints no third line and the test rightly expects no text with "Compensated". Nothing after that looks at the first dial's second value with real readings. The comment on log 4 says that its calibrated value is the bar's second, but the check further down expects "Differential 5.50 cps" from log 5. `GaugesView.h` agrees with the check: log 4 belongs to the first dial and log 5 to the bar.

The flag that matters for the bar is therefore log 5's. I set it to uncalibrated as well, and the existing expectation of 5.50 then shows that the second value is the calibrated one whatever log 5's own setting is. The header describes `secondLog` as the log whose calibrated value is printed second, so this follows from the documented behaviour. The comment moves to the flag it is true of.

For the first dial I draw once more with log 1 calibrated again. Log 4 has a raw value of 40 and a calibrated value of 4.5, and its own flag still asks for counts. The dial of log 1 must then print "1.50 cps" with "Compensated 4.50 cps" beneath it, while log 4's own dial keeps "40.00 CPS". If the view took the second value by log 4's flag, the line would read 40.00 and the check would fail. Under the present lines this line is never drawn, so the same fault goes unseen.

In that second frame I also expect exactly one text with "Compensated". The dials of logs 3 and 4 have no second log, and log 3 is calibrated, so a second value wrongly given to log 3's dial would appear as an extra line. Log 3's main value is missing from the checks on the first frame too, so I add "3.50 cps" there. That brings the third dial under the same protection as the other instruments.

The kept-faces test has a fault in its loop. At frame 3 it sets `AcqLogRight(2)` to 250, and nothing in the loop puts it back. At the first size the bar's right end runs 100, 100, 100, 250, as the comment says. At the second and third sizes it is 250 from the first frame to the last, so the assignment changes nothing and no kept face has to be drawn anew. Only one of the three sizes tests what the comment describes.

I make the scale end depend on the frame number instead of setting it once. Every size then starts at 100 and moves to 250 at frame 3. Restoring the value before each size would also work, but it would split one sequence over two places, and forgetting such a reset is exactly the present mistake. An expression on `frame` states the whole sequence where it is used.

A dial's scale never changes in that test, although a dial has labels in its kept face just as the bar does. I add a fifth frame in which log 3's right end goes from 100 to 500. Changing both instruments in the same frame would be weaker: if the view redraws all faces together, the bar's change alone could refresh a dial whose own scale is not being watched. One frame apart, each change has to be noticed by itself. I also check that the recorded labels contain "250.0" from frame 3 and "500" from frame 4, since equal images alone would also result if both pictures kept an old scale.

The oversized-scale test rejects any text containing "2147483" and requires that some text exists. That catches an unheld conversion, but not an end held at the wrong side. A face labelled with a positive billion at both ends contains no such digits and passes. I therefore look for labels at minus and plus a billion. Labels are bare numbers while readings carry a unit, so `toDouble` with its success flag separates them. Three dials with one label per end and a bar with two give at least five of each. I use a lower bound, because how often a face is painted is not this test's concern. The tolerance of 64 is the spacing of floats near a billion.

All the existing expectations stay. The new ones follow from the headers and from checks already made, so they should hold with the view as it stands. The part most worth confirming in a run is the dial's rescaling at the short picture, where its texts reach the neighbouring dial. The image comparison covers it directly, and its failure message names the frame.

@@ -289,6 +289,20 @@
         EXPECT_FALSE(text.contains("2147483")) << text.toStdString();
     // Without any text the loop above would pass having checked nothing.
     EXPECT_FALSE(texts().isEmpty());
+    // The digits alone do not tell an end held at the wrong side, so the labels of both ends are
+    // looked for. A label is a bare number and a reading carries its unit, so only labels convert.
+    // The labels may be worked out in float, whose step near a billion is 64.
+    int low = 0, high = 0;
+    for (const QString& text : texts()) {
+        bool isLabel = false;
+        const double label = text.toDouble(&isLabel);
+        if (!isLabel) continue;
+        if (qAbs(label + 1e9) <= 64) ++low;
+        if (qAbs(label - 1e9) <= 64) ++high;
+    }
+    // One label at each end of the three dials, and two at each end of the bar.
+    EXPECT_GE(low, 5);
+    EXPECT_GE(high, 5);
 }
 
 TEST_F(GaugesViewTest, BeforeTheFirstScanEveryValueIsZero) {
@@ -309,6 +323,13 @@
 
 TEST_F(GaugesViewTest, NewestUnsmoothedValuesAndTheCalibratedSecondValue) {
     DecodedScan& d = decodedScan();
+    // An older scan goes in first: with a single scan the oldest slot is the newest one too, and a
+    // gauge reading the wrong index would still show the right values.
+    for (int s = 1; s <= 5; ++s) {
+        d.ScanRaw(s) = float(60 + s);
+        d.ScanCalibrated(s) = float(80 + s);
+    }
+    ringAddScan();
     for (int s = 1; s <= 5; ++s) {
         // Raw and calibrated values differ for each sensor, so a text tells both which log it came
         // from and which kind was read: 10.00 is sensor 1 raw, 2.50 is sensor 2 calibrated.
@@ -321,6 +342,8 @@
     // reading the smoothed rings for the newest scan would show it.
     const int slot = rings.RingIndexFiltered;
     ASSERT_GT(slot, 0);
+    // The older scan must lie in another slot, or the checks below could not tell the two apart.
+    ASSERT_NE(slot, int(rings.RingIndex));
     // The smoothed rings are never read.
     for (int row = 3; row <= 7; ++row) {
         LiveRings::cell(rings.LiveCalFiltered, row, slot) = 99;
@@ -328,7 +351,8 @@
     }
     LiveDisplayTable& t = liveDisplayTable();
     t.AcqLogShowCalibrated(1) = false;  // counts per second: no third line
-    t.AcqLogShowCalibrated(4) = false;  // but log 4's calibrated value is still the bar's second
+    t.AcqLogShowCalibrated(4) = false;  // counts on log 4's own dial
+    t.AcqLogShowCalibrated(5) = false;  // but log 5's calibrated value is still the bar's second
     draw();
     const QStringList texts = allTexts();
     EXPECT_TRUE(texts.contains("10.00 CPS"));
@@ -336,6 +360,18 @@
     EXPECT_TRUE(texts.contains("2.50 cps"));               // log 2 on the bar
     EXPECT_TRUE(texts.contains("Differential 5.50 cps"));  // log 5, calibrated
     EXPECT_TRUE(texts.contains("40.00 CPS"));              // log 4 on its own dial
+    EXPECT_TRUE(texts.contains("3.50 cps"));               // log 3 on its dial
+
+    // With log 1 calibrated again its dial prints log 4's value beneath its own: the calibrated
+    // one, although log 4's own dial goes on showing counts.
+    t.AcqLogShowCalibrated(1) = true;
+    draw();
+    const QStringList calibrated = allTexts();
+    EXPECT_TRUE(calibrated.contains("1.50 cps"));
+    EXPECT_TRUE(calibrated.contains("Compensated 4.50 cps"));
+    EXPECT_TRUE(calibrated.contains("40.00 CPS"));
+    // Log 3 is calibrated too, but its dial has no second log.
+    EXPECT_EQ(calibrated.filter("Compensated").size(), 1);
 }
 
 TEST_F(GaugesViewTest, AFrameFromTheKeptFacesIsTheFullDraw) {
@@ -354,11 +390,13 @@
         FakeLiveScreen plain;
         plain.picture.resize(size.width, size.height);
         screen.picture.resize(size.width, size.height);
-        for (int frame = 0; frame < 4; ++frame, ++scan) {
+        for (int frame = 0; frame < 5; ++frame, ++scan) {
             // The labels are part of the kept faces, so a changed scale end must make them be
-            // drawn anew. At the first size this takes the bar from 100 to 250 after three frames
-            // on the old scale.
-            if (frame == 3) t.AcqLogRight(2) = 250;  // a new scale on the bar
+            // drawn anew. At every size the bar goes from 100 to 250 after three frames on the old
+            // scale, and the dial of log 3 from 100 to 500 one frame later. The two changes are
+            // kept apart so that redrawing the faces for one cannot hide a miss of the other.
+            t.AcqLogRight(2) = frame < 3 ? 100.0f : 250.0f;
+            t.AcqLogRight(3) = frame < 4 ? 100.0f : 500.0f;
             for (int s = 1; s <= 5; ++s) {
                 // Readings run from 0 to 119, so some pass the scale's end at 100. The factor on
                 // the calibrated ones makes the texts vary in length, from 0 on the first scan to
@@ -370,6 +408,12 @@
             ringAddScan();
             draw();
             drawgaugeslogs(plain);
+            // Two pictures that both kept an old scale would be equal as well, so the labels of
+            // the full draw are checked to be those of this frame. The bar writes one decimal, the
+            // dial none.
+            const QStringList labels = allTexts();
+            EXPECT_EQ(labels.contains("250.0"), frame >= 3) << "frame " << frame;
+            EXPECT_EQ(labels.contains("500"), frame >= 4) << "frame " << frame;
             ASSERT_TRUE(screen.picture.Image() == plain.picture.Image()) << "frame " << frame;
         }
     }
